On a native Firebird data source, the primary key, index and foreign key reads give no sign when fetching breaks off partway. They return whatever rows had arrived, with the error left clear, so a two-column key can come back as a one-column key that looks complete. Reverse engineering would then build a wrong model from it. When a fetch fails, these three reads should return an empty result and set the error, as they already do when the statement cannot run. The SQL file's catalogue listings should keep showing the rows read so far next to the error.

The three native reads, getPrimaryIndex, getIndexes and getForeignKeys, share one shape. Each takes a stored statement from nativeStatement, passes it to runCatalogue to bind the table name and execute it, and then loops on query->next(). After the loop each one calls query->finish() and returns what it has built. runCatalogue reports a null query or a failed execution, but it returns before the first row is read, so it cannot know how the reading ends.

That is where the failure gets lost. QSqlQuery::next() returns false at the end of the rows and also when a fetch fails, and only lastError() tells the two cases apart. None of the three loops looks at it. The finish() call that follows makes this worse, because on an active query it resets the last error. By the time the caller has the result, there is nothing left to ask.

Take getForeignKeys for CHILD, whose FK_CHILD has two column pairs. Suppose the first row arrives and the fetch of the second one fails. Today the list holds one entry with key sequence 1, and the caller's error is still the cleared QSqlError. That is exactly what a genuine single-column foreign key looks like. With the new code the same read gives an empty list and an error holding what the driver reported.

The primary key has the same problem. For PARENT, keyed on A then B, a failure after the first row gives an index with the constraint's name and the single field A, and no error. In getIndexes, IX_CHILD_DESC can lose PA and keep only PB, and every index that sorts after it is missing too. In each case the partial answer is plausible, which makes it more dangerous than an obviously broken one.

This matters because of who reads these answers. The Firebird reverse code and the model reference reader both pass an error into these calls, and they probably rely on it to decide whether to trust the result. The header also promises that an empty answer without an error is just empty and that on failure the error is set. A broken fetch is a failure, so today's behaviour breaks that promise.

The smallest remedy is to copy a lastError() check behind each of the three loops. I don't favour it, because each copy has to come before finish() and has to throw away the partial result, and both are easy to get wrong the next time someone adds a read. nativeListing already has its own version of the check after its loop. It is better to have one function that owns the whole run, from execution to the last row, and let every native read go through it.

So I replace runCatalogue with two small templates. readRows takes a query whose values are already bound, executes it, hands each row to a callable, copies lastError(), calls finish(), and returns false with the error set if either the execution or a fetch failed. readCatalogue sits on top of it for the stored statements. It accepts the possibly null query, binds the table name, lets the callable fill a result, and returns a fresh empty Result when readRows reports failure.

I choose a template over std::function because the callables are local lambdas used in one place and the file gains no include from it. Making the result type a template parameter lets the same function serve a QSqlIndex and the two lists. It also puts the rule that a failed read yields nothing in a single place. The row handling in each getter stays as it is and only moves from a loop body into a lambda that receives the result and the current row.

Returning nothing on a failed fetch is a deliberate choice. I could keep the partial rows and only set the error, but that would leave a caller that passes no error pointer, which the default argument allows, with a wrong key again. An empty result also matches what these functions already give on a closed database or a failed execution, so callers only have one failure shape to handle. The listings are different.

nativeListing feeds a grid that a person reads, and its present comment says outright that the rows read up to a fetch error are still returned. I keep that. It calls readRows directly, appends every row to out.rows, and ignores the returned bool, because readRows has already set the error and both outcomes return out. The headers are set before the statement runs, so they still come back when the execution fails.

The order inside readRows is the part to get right. The error has to be copied into a local before finish(), otherwise the fix would look correct and report nothing. finish() still has to run on the failure path as well, so that a stored statement isn't left in the middle of a read for whoever uses it next. On the success path it runs after the last row, as it does now.

The empty cases need care, because they must not turn into errors. A table without a key makes the first next() return false with a clear lastError(), so readRows returns true and the result is an empty index with no error. A null query still returns the empty result without touching the error, since nativeStatement has already filled it in. nativeStatement also clears the error at the start of each call, so a stale value from an earlier failure does not survive a successful read.

The ODBC path is untouched, since each getter returns the sqlext result before any of this code is reached. The signatures stay as they are, so no caller has to change. What a caller can notice is limited to a broken fetch, where it now gets an empty result and an error in place of a short list and silence.

A test should pin down the failing fetch, which needs a driver whose result gives one row and then fails; the scripted driver of the test kit can probably be made to do that. It should check that all three reads come back empty with a valid error, and that running the same read again afterwards on a healthy result succeeds, which covers the finish() on the failure path. For nativeListing the matching check is that the first row is still there beside the error. The existing checks for tables without keys or indexes already guard the case where no rows simply means no rows.

@@ -99,21 +99,47 @@
 
 namespace {
 
-// Runs a catalogue statement with the table name bound; false with error set.
-bool runCatalogue(QSqlQuery *query, const QString &table, QSqlError *error)
-{
+// Runs a prepared statement, its values already bound, and hands each row to take, front to back.
+// False with error set when the statement cannot run or a fetch fails. After a failed fetch, take
+// has already seen the rows before it, and the caller decides what becomes of them.
+template <typename TakeRow>
+bool readRows(QSqlQuery &query, QSqlError *error, TakeRow take)
+{
+    if (!sqlext::exec(query, sqlext::ExecutePrepared)) {
+        setError(error, query.lastError());
+        return false;
+    }
+    while (query.next())
+        take(query);
+    // next() gives false at the end of the rows and on a failed fetch alike, and only the error
+    // tells the two apart. It is copied before finish(), which clears it.
+    const QSqlError fetchError = query.lastError();
+    // finish() releases the result, so a stored statement is not left in the middle of a read for
+    // the next caller.
+    query.finish();
+    if (!fetchError.isValid())
+        return true;
+    setError(error, fetchError);
+    return false;
+}
+
+// Reads a catalogue statement with the table name bound; addRow(result, row) puts each row into the
+// result. On any failure the result is empty and the error set, so that a key or an index cut short
+// by a failed fetch is never taken for a whole one.
+template <typename Result, typename AddRow>
+Result readCatalogue(QSqlQuery *query, const QString &table, QSqlError *error, AddRow addRow)
+{
+    Result out;
     // A null query means nativeStatement has already filled in the error, so nothing more is set
     // here.
     if (!query)
-        return false;
+        return out;
     // Every catalogue statement here has one placeholder, the table name. It is compared with =,
     // so it must match the stored name exactly and no pattern characters apply.
     query->addBindValue(table);
-    if (!sqlext::exec(*query, sqlext::ExecutePrepared)) {
-        setError(error, query->lastError());
-        return false;
-    }
-    return true;
+    if (!readRows(*query, error, [&](const QSqlQuery &row) { addRow(out, row); }))
+        return Result();
+    return out;
 }
 
 // A system-table name: CHAR columns come padded with blanks.
@@ -147,24 +173,18 @@
     // native path below uses only the table name and ignores catalog and schema.
     if (!getIsNative())
         return sqlext::primaryIndex(db.driver(), catalog, schema, table, error);
-    QSqlIndex out;
-    QSqlQuery *query = nativeStatement(primaryKeyText, error);
-    // On a closed database or a failed statement, the empty index comes back with the error set. A
-    // table without a key, or a table that does not exist, gives an empty index and no error.
-    if (!runCatalogue(query, table, error))
-        return out;
-    while (query->next()) {
+    const auto addColumn = [](QSqlIndex &out, const QSqlQuery &row) {
         // The constraint name repeats on every row, so only the first row sets it.
         if (out.name().isEmpty())
-            out.setName(nameAt(*query, 0));
+            out.setName(nameAt(row, 0));
         // Rows arrive by segment position. For PARENT, declared with B before A but keyed PRIMARY
         // KEY (A, B), the fields come out A then B.
-        out.append(QSqlField(nameAt(*query, 1)));
-    }
-    // finish() releases the result, so the stored statement is not left in the middle of a read
-    // for the next caller.
-    query->finish();
-    return out;
+        out.append(QSqlField(nameAt(row, 1)));
+    };
+    // On a closed database, a failed statement or a failed fetch, the empty index comes back with
+    // the error set. A table without a key, or a table that does not exist, gives an empty index
+    // and no error.
+    return readCatalogue<QSqlIndex>(nativeStatement(primaryKeyText, error), table, error, addColumn);
 }
 
 QList<sqlext::CatalogIndex> QTConnection::getIndexes(const QString &catalog, const QString &schema,
@@ -173,31 +193,27 @@
     const QSqlDatabase db = getSqlDatabase(true, QString());
     if (!getIsNative())
         return sqlext::catalogIndexes(db.driver(), catalog, schema, table, error);
-    QList<sqlext::CatalogIndex> out;
-    QSqlQuery *query = nativeStatement(indexesText, error);
-    if (!runCatalogue(query, table, error))
-        return out;
+    using Indexes = QList<sqlext::CatalogIndex>;
     // Rows are ordered by index name, so the segments of one index are adjacent, and each change
     // of name starts a new entry. For IX_CHILD_DESC, the rows PB and PA build one index with two
     // fields.
-    while (query->next()) {
-        const QString name = nameAt(*query, 0);
+    const auto addSegment = [](Indexes &out, const QSqlQuery &row) {
+        const QString name = nameAt(row, 0);
         if (out.isEmpty() || out.last().name() != name) {
             sqlext::CatalogIndex index(name);
             // A unique flag of 1 makes the index unique. NULL or 0 reads as not unique.
-            index.setUnique(query->value(1).toInt() == 1);
+            index.setUnique(row.value(1).toInt() == 1);
             out.append(index);
         }
         // An index with no segment row gets a null field from the LEFT JOIN, so it stays in the
         // list with no fields.
-        const QString field = nameAt(*query, 3);
+        const QString field = nameAt(row, 3);
         // The index type belongs to the whole index, so every field of an index of type 1 is
         // appended as descending.
         if (!field.isEmpty())
-            out.last().append(QSqlField(field), query->value(2).toInt() == 1);
-    }
-    query->finish();
-    return out;
+            out.last().append(QSqlField(field), row.value(2).toInt() == 1);
+    };
+    return readCatalogue<Indexes>(nativeStatement(indexesText, error), table, error, addSegment);
 }
 
 QList<sqlext::QSqlForeignKey> QTConnection::getForeignKeys(const QString &catalog, const QString &schema,
@@ -208,23 +224,19 @@
     // after three empty ones.
     if (!getIsNative())
         return sqlext::catalogForeignKeys(db.driver(), QString(), QString(), QString(), catalog, schema, table, error);
-    QList<sqlext::QSqlForeignKey> out;
-    QSqlQuery *query = nativeStatement(foreignKeysText, error);
-    if (!runCatalogue(query, table, error))
-        return out;
-    while (query->next()) {
+    using ForeignKeys = QList<sqlext::QSqlForeignKey>;
+    const auto addPair = [&table](ForeignKeys &out, const QSqlQuery &row) {
         // The eight names form two groups of catalogue, owner, table and column: first the
         // referenced side, then this table's side, with both catalogues empty. The tests read the
         // owner back as the schema.
-        const QStringList names{QString(),           nameAt(*query, 8), nameAt(*query, 3), nameAt(*query, 4),
-                                QString(),           nameAt(*query, 9), table,             nameAt(*query, 1)};
+        const QStringList names{QString(), nameAt(row, 8), nameAt(row, 3), nameAt(row, 4),
+                                QString(), nameAt(row, 9), table,          nameAt(row, 1)};
         // Segment positions start at 0, so 1 is added; the two pairs of FK_CHILD get key sequences
         // 1 and 2. Each pair becomes its own entry, and each entry repeats both constraint names.
-        out.append(sqlext::QSqlForeignKey::make(names, query->value(2).toInt() + 1, ruleNumber(nameAt(*query, 6)),
-                                                ruleNumber(nameAt(*query, 7)), nameAt(*query, 0), nameAt(*query, 5)));
-    }
-    query->finish();
-    return out;
+        out.append(sqlext::QSqlForeignKey::make(names, row.value(2).toInt() + 1, ruleNumber(nameAt(row, 6)),
+                                                ruleNumber(nameAt(row, 7)), nameAt(row, 0), nameAt(row, 5)));
+    };
+    return readCatalogue<ForeignKeys>(nativeStatement(foreignKeysText, error), table, error, addPair);
 }
 
 // --- the SQL file's catalogue listings ---------------------------------------------
@@ -556,15 +568,8 @@
     }
     if (named)
         q.addBindValue(name);
-    if (!sqlext::exec(q, sqlext::ExecutePrepared)) {
-        setError(error, q.lastError());
-        return out;
-    }
-    while (q.next())
-        out.rows.append(nativeRow(kind, q));
     // An error raised while fetching is reported, but the rows read up to that point are still
-    // returned.
-    if (q.lastError().isValid())
-        setError(error, q.lastError());
+    // returned, unlike in the get methods: a listing is shown to the user together with its error.
+    readRows(q, error, [&](const QSqlQuery &row) { out.rows.append(nativeRow(kind, row)); });
     return out;
 }
